The default window placement handles only plain top-level drawing windows correctly. If the drawing window is a child of another window, RestoreWindowPlacement puts it back shifted by its parent's position on the screen. If the window has standard scroll bars, AdjustWindowSize leaves a client area smaller than the requested size, so part of the picture has no room. Restoring should return a child window to the screen position it was kept at, and the fitted client area should have the requested size with scroll bars present. Plain top-level windows must behave exactly as they do today.

The window work goes through two steps that should mirror each other. AdjustWindowSize sizes drawWindow for a resolution, and RestoreWindowPlacement sends it back to savedRect. Both go through windowPlacement, which by default is the WindowManager wrapper over the platform calls. The wrapper reads the window's styles in FrameClientRect only to pass them to AdjustWindowRectEx, and PlaceWindow does not look at them at all. That is enough for a plain top-level window, but not for two other styles.

The first is WS_CHILD. WindowManager::GetWindowRect returns what win::GetWindowRect gives, which is screen coordinates, and the header describes savedRect as screen coordinates too. PlaceWindow then passes x and y unchanged to win::SetWindowPos. For a top-level window these are also screen coordinates, so the pair agrees. For a child window, SetWindowPos measures from the parent's client origin, so the same numbers mean a different place.

Take a parent whose client area starts at screen position 100,150, and a child that covers 120,180 to 760,660. Those values are what gets kept. On restore, the present code asks for position 120,180 and size 640 x 480, which the window manager reads relative to the parent. The child therefore lands at screen position 220,330. The size is right, but the window has moved by exactly the parent's client origin. With a parent client origin of 0,0 the two systems coincide, and the error does not show.

The second is the pair of scroll bar styles, WS_VSCROLL and WS_HSCROLL. AdjustWindowRectEx adds the frame and the caption, and the platform header says outright that scroll bars are not included. The bars are taken out of the client area at the right and bottom edges. Suppose the border is 4 pixels, both bars are 16 pixels thick, and the request is 640 x 480. FrameClientRect then gives -4,-4 to 644,484, a window of 648 x 488, and only 624 x 464 remain for the client area, although AdjustWindowSize promises the requested size.

Both problems have the same cause, which is that the wrapper does not follow the window's style, so I fix both inside the wrapper. The device code above it works with screen rectangles and client sizes, and it should not need to know what kind of window it was given. This also keeps the GFXWindowPlacement interface as it is, so the fakes that the tests install still see the same calls with the same arguments.

For the child case, I could instead make GetWindowRect return coordinates relative to the parent. The round trip would then work without any conversion in PlaceWindow. However, the interface documents that call as returning screen coordinates, and savedRect carries the same promise, so any other reader of either would get a wrong answer for child windows. Converting at the moment of placement respects both statements. A consequence is that a child goes back to its old place on the screen even if the parent has moved in between, which is what a rectangle in screen coordinates means.

The conversion must not apply to every placement. AdjustWindowSize does not pass a kept position. It builds a rectangle whose client area starts at 0,0, and for a child this currently means the parent's client origin. That is a sensible place, because a child is clipped to its parent, and moving it to the corner of the screen could put part of it outside the parent. So PlaceWindow converts only when topMost is false, which is how RestoreWindowPlacement calls it. A child that is being fitted keeps the position it gets today.

The test for a child has to be the WS_CHILD style bit, not whether GetParent returns something. For an owned pop-up, GetParent can return the owner, and converting by the owner's client origin would break a case that works today. The drawing window is probably owned by the main window in at least some setups, so this distinction matters. Only after the style says child do I ask for the parent and call ScreenToClient with the corner.

In the example above, the corner 120,180 becomes 20,30 relative to the parent, and SetWindowPos puts the child at screen position 120,180 again. The width and height need no conversion, because a shift of origin does not change them. If the parent cannot be found or the conversion fails, PlaceWindow returns false without moving the window. That matches how the method already reports a failed move, and it is better than placing the window by coordinates known to be wrong.

For the scroll bars, I add the bar sizes after AdjustWindowRectEx has succeeded. The vertical bar widens the right side by SM_CXVSCROLL, and the horizontal bar deepens the bottom by SM_CYHSCROLL. Left and top stay as they are, because the bars sit at the right and the bottom, so the client area still starts at 0,0. In the example the rectangle becomes -4,-4 to 660,500, the window is 664 x 504, and once the frame and the bars are taken off, the client area is 640 x 480.

Each bar is checked separately, since a window may have only one of them. I read the thickness from GetSystemMetrics rather than fixing a number, because the same metrics decide how much the window manager takes off. When AdjustWindowRectEx fails, the method still returns false and leaves the caller's rectangle untouched, since the rectangle is written only at the end.

A plain top-level window takes the same path as before. Its style has neither scroll bar bit, so the added extent is 0 x 0, and it has no WS_CHILD bit, so its corner is passed on unchanged. The z-order arguments and the SWP_NOOWNERZORDER flag do not change for any window. A handle that is no longer valid probably reads as style 0, in which case it is treated as top-level and SetWindowPos reports the failure as it does now.

The surrounding comments need care, because they explain coordinates. The note in AdjustWindowSize with the 648 x 488 example describes a window without scroll bars, so it should say what the bars add and where 0,0 lies for a child. RestoreWindowPlacement should say that savedRect is in screen coordinates and that the placement converts it. The description at the top of the file should also mention that the wrapper goes by the window's styles.

Tests can use WindowManagerPlacement directly with real windows of the platform layer. One should keep a child's rectangle under a parent away from the screen corner, fit the child, restore it, and expect the same screen rectangle. Another should fit windows with either bar and with both, and compare GetClientRect with the request. An owned pop-up whose owner is away from the corner should return to its exact place, which protects the WS_CHILD check. A child being fitted should still have its client area at the parent's client origin.

@@ -5,6 +5,10 @@
  * belongs to the derived device. Window work goes through the replaceable windowPlacement pointer,
  * which by default leads to the window-manager wrapper below. AdjustWindowSize and
  * RestoreWindowPlacement work as a pair through savedRect and placementSaved.
+ *
+ * The wrapper goes by the styles of the window it is given: standard scroll bars are counted when
+ * a client area is framed, and a child window, which the window manager places relative to its
+ * parent, is still put back by the screen coordinates that savedRect holds.
  */
 #include "gfx/device.h"
 
@@ -16,33 +20,72 @@
 
 namespace {
 
-// The window manager's own placement calls.
+// The style word of a window; 0, which reads as a plain top-level window, when there is no such
+// window.
+win::DWORD StyleOf(win::HWND window) {
+    return static_cast<win::DWORD>(win::GetWindowLongA(window, win::GWL_STYLE));
+}
+
+// The room that the standard scroll bars of a style take off the client area: the vertical bar
+// off its width, the horizontal bar off its height.
+GFXSize ScrollBarExtent(win::DWORD style) {
+    GFXSize extent{0, 0};
+    if ((style & win::WS_VSCROLL) != 0) extent.width = win::GetSystemMetrics(win::SM_CXVSCROLL);
+    if ((style & win::WS_HSCROLL) != 0) extent.height = win::GetSystemMetrics(win::SM_CYHSCROLL);
+    return extent;
+}
+
+// Turns a screen position into the one SetWindowPos expects for the window: relative to the
+// parent's client area for a child, unchanged for a top-level window. False when a child's parent
+// cannot be asked; the position is then of no use.
+bool ScreenToPlacement(win::HWND window, win::POINT* position) {
+    // The style decides, not GetParent alone: for an owned pop-up GetParent may answer the owner,
+    // and pop-ups are placed in screen coordinates.
+    if ((StyleOf(window) & win::WS_CHILD) == 0) return true;
+    const win::HWND parent = win::GetParent(window);
+    if (parent == nullptr) return false;
+    return win::ScreenToClient(parent, position) != 0;
+}
+
+// The window manager's own placement calls, made to suit the styles of the window: top-level or
+// child, with or without standard scroll bars.
 class WindowManager final : public GFXWindowPlacement {
 public:
     bool GetWindowRect(win::HWND window, GFXRect* out) override {
         win::RECT r{};
         // The caller's rectangle is written only on success; a failed query leaves it as it was.
+        // These are screen coordinates for a child window too; PlaceWindow turns them back.
         if (!win::GetWindowRect(window, &r)) return false;
         *out = GFXRect{r.left, r.top, r.right, r.bottom};
         return true;
     }
 
     // Windows of this platform carry no menu of the window manager's: the
-    // program's menu bar is a window of its own.
+    // program's menu bar is a window of its own. Standard scroll bars they
+    // may have, and AdjustWindowRectEx leaves those out.
     bool FrameClientRect(win::HWND window, GFXRect* rect) override {
         win::RECT r{rect->left, rect->top, rect->right, rect->bottom};
-        const auto style = static_cast<win::DWORD>(win::GetWindowLongA(window, win::GWL_STYLE));
+        const win::DWORD style = StyleOf(window);
         const auto exStyle = static_cast<win::DWORD>(win::GetWindowLongA(window, win::GWL_EXSTYLE));
         if (!win::AdjustWindowRectEx(&r, style, false, exStyle)) return false;
-        *rect = GFXRect{r.left, r.top, r.right, r.bottom};
+        // The bars lie at the right and at the bottom, inside the frame, so the client area's top
+        // left corner stays where the caller put it.
+        const GFXSize bars = ScrollBarExtent(style);
+        *rect = GFXRect{r.left, r.top, r.right + bars.width, r.bottom + bars.height};
         return true;
     }
 
     bool PlaceWindow(win::HWND window, i32 x, i32 y, i32 width, i32 height, bool topMost) override {
+        // Leaving top-most goes back to a rectangle that GetWindowRect gave, in screen
+        // coordinates. Becoming top-most fits the window from 0,0, which for a child stays its
+        // parent's client origin: a child is clipped to its parent, so the screen's corner could
+        // lie out of sight.
+        win::POINT corner{x, y};
+        if (!topMost && !ScreenToPlacement(window, &corner)) return false;
         // Only leaving top-most passes SWP_NOOWNERZORDER, which keeps the owner window's place in
         // the order.
-        return win::SetWindowPos(window, topMost ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, x, y, width, height,
-                                 topMost ? 0 : win::SWP_NOOWNERZORDER) != 0;
+        return win::SetWindowPos(window, topMost ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, corner.x, corner.y,
+                                 width, height, topMost ? 0 : win::SWP_NOOWNERZORDER) != 0;
     }
 };
 
@@ -119,7 +162,9 @@
     if (!placementSaved) windowPlacement->GetWindowRect(drawWindow, &savedRect);
     GFXRect rect{0, 0, size != nullptr ? size->width : width, size != nullptr ? size->height : height};
     // The frame grows outwards from 0,0: with a 4-pixel border, 640 x 480 becomes -4,-4 to
-    // 644,484, so the window is 648 x 488 and its client area starts at 0,0.
+    // 644,484, so the window is 648 x 488 and its client area starts at 0,0. Scroll bars 16 pixels
+    // thick move only the far corner, to 660,500. For a child window 0,0 is the parent's client
+    // origin, for any other the screen's corner.
     windowPlacement->FrameClientRect(drawWindow, &rect);
     const bool moved = windowPlacement->PlaceWindow(drawWindow, rect.left, rect.top, rect.right - rect.left,
                                                     rect.bottom - rect.top, true);
@@ -129,6 +174,8 @@
 
 bool GFXDevice::RestoreWindowPlacement() {
     if (windowPlacement == nullptr) return false;
+    // savedRect is in screen coordinates whatever the window's style; the placement turns them
+    // into the parent's for a child window.
     const bool moved = windowPlacement->PlaceWindow(drawWindow, savedRect.left, savedRect.top,
                                                     savedRect.right - savedRect.left,
                                                     savedRect.bottom - savedRect.top, false);
